LoadAsset takes a path off assetsLoading_ in two separate places, one for success and one for DataError. Any other exception leaves the path behind, so a retry is wrongly reported as a circle. The cleanup should be written once and hold for every exit.

LoadAsset pushes the path onto assetsLoading_ just before it sets the fields, and the matching pop_back is written twice: once in the catch for DataError, which then rethrows, and once after the try block. The two copies have to stay in step, and the catch exists only for this cleanup. It is also narrower than it should be: an exception of another type, such as std::bad_alloc from a copy made while a field is set, passes both calls and leaves the path on the stack.

I want to tie the entry to a scope: a small local type pushes the path in its constructor and pops it in its destructor. Widening the catch to catch (...) would cover the other exceptions but keep the duplicate pop_back. A private helper in the class would need a header change, which a guard used by one function does not justify. I keep a plain block where the try stood, so the path still leaves the stack before assets_.emplace, and the guard is declared ahead of the resolver, so the resolver is still destroyed first.

Take an asset "levels/a.json" that lacks a required field. Now, the DataError reaches the catch, the path is popped and the error continues to the caller; with the guard, unwinding pops the path and the same DataError arrives with the same text. If std::bad_alloc escapes instead, the path stays on the stack today, and the next load of "levels/a.json" fails with "the asset names itself through the assets it names (a circle)". With the guard the stack is clean, and that next load runs normally. This is the only difference a caller can notice.

Nested loads push and pop in strict order, so the back of the vector is always the entry that the current guard added. If push_back itself throws, the destructor does not run and nothing is popped by mistake. A test should load an asset that fails with a DataError twice and expect the same message both times, and should check that a real circle is still refused.

@@ -102,8 +102,17 @@
     throw DataError(file + ": the asset names itself through the assets it names (a circle)");
   std::shared_ptr<Asset> asset = type->makeAsset();
   asset->SetPath(path);
-  assetsLoading_.push_back(path);
-  try {
+  // Takes the path off the stack again however the block below is left, so that a failed load is
+  // not mistaken for a circle when it is tried again.
+  struct LoadingEntry {
+    LoadingEntry(std::vector<std::string>& stack, const std::string& entry) : paths(stack) { paths.push_back(entry); }
+    LoadingEntry(const LoadingEntry&) = delete;
+    LoadingEntry& operator=(const LoadingEntry&) = delete;
+    ~LoadingEntry() { paths.pop_back(); }
+    std::vector<std::string>& paths;
+  };
+  {
+    const LoadingEntry loading(assetsLoading_, path);
     ValueResolver resolver(*this, nullptr, nullptr);
     void* self = type->assetSelf(*asset);
     for (const auto& [key, raw] : root.members) {
@@ -125,11 +134,7 @@
       if (info.required && (!given || given->kind == FieldValue::Kind::Null))
         throw DataError(file + ": " + type->name + "." + info.name + ": " + MissingRequired(info));
     }
-  } catch (const DataError&) {
-    assetsLoading_.pop_back();
-    throw;
   }
-  assetsLoading_.pop_back();
   assets_.emplace(path, asset);
   return asset;
 }
